When a swarm view verb is given a well-formed run id that has no run directory, the user only reads "Run not found" with the id. Run ids are long timestamps, so a shortened or slightly mistyped one is easy to produce, and finding the right one means listing the runs directory by hand.

The terminal text of that refusal should also offer a few existing runs with a similar id, closest first, which the same verb can open. The message and data of the refusal must stay as they are, and when no similar run exists there should be no additional text.

In `open_view_run`, an id that passes the validity check becomes a run directory, and the verb's row then decides how that directory is looked up. A directory verb tests `base::is_directory` and refuses with "Run not found: " plus the id. A state verb calls `require_swarm_state` and passes its message on. In both cases the refusal comes from `view_refusal`, which fills only the message and sometimes "subcommand", so the user learns that the id is wrong and nothing about which ids would be right.

That is awkward because of how ids are formed. A new run id is "s", the date as eight digits, "T", the time as six digits and "Z". People shorten such an id to the day or get a digit of the time wrong, and both forms still pass the id check as long as they use the allowed characters and length. The workspace is already known at this point and the runs root can be listed, so the refusal can point at the likely runs.

I considered accepting an unambiguous beginning of an id as the run itself. I decide against it, because callers build their answers from the id the user typed: the approve answer, for example, says "Approved" with that id. Opening a different run than the one named would make those answers misleading, and approve and reject change a run. An offer that the user has to retype leaves that decision with the user.

The offer goes into `text` and not into `message`. The invalid-id branch already separates the two: `text` is what a terminal shows, while `message` keeps the raw form. Anything that compares or forwards the message therefore still gets "Run not found: " and the id, and `data` is not touched either. When there is nothing to offer, `text` stays empty, exactly as `view_refusal` leaves it.

Similarity needs a rule that is strict enough to stay quiet for unrelated ids. I compare the common beginning of the typed id and each existing name, and require it to cover the smaller of the typed length and 9, which is the length of "s" plus the date. A short id must therefore be the complete beginning of the offered one, and a longer id must agree at least through the day. An id such as "nope" matches none of the generated ids and gets no offer.

Take a workspace with the readable runs s20250301T101500Z, s20250301T143000Z and s20250302T090000Z, and the id s20250301 given to the report verb. Today the refusal has the message "Run not found: s20250301" and an empty `text`. With the change the message is the same, and `text` holds that sentence, then "Similar runs:", then s20250301T143000Z and s20250301T101500Z, each indented on its own line. The run of 2 March shares only 8 characters with the typed id, one short of the required 9, so it is left out.

Order matters once the typed id reaches into the time. For s20250301T101900Z, the run s20250301T101500Z shares 13 characters and s20250301T143000Z shares 11, so the earlier run comes first although it is older. For equal lengths the newer run is the better guess. `visible_sorted_entries` returns names in byte order, which for generated ids is also time order, so reversing the list and then sorting stably by shared length gives both rules. I cap the offer at three runs so that an id like "s20" does not print the complete history.

An offered id that the same verb refuses again would be worse than no offer. The runs root may hold stray files, names that are not valid ids, or folders without a usable state. Names therefore pass `swarm_valid_run_id` first, and each candidate is then tested according to the verb's `Lookup`: the directory must exist for directory verbs, and `read_swarm_state` must return a state for the others. A folder with a broken state.json can thus be offered by artifacts but not by approve.

The state branch needs one distinction that the directory branch does not. `require_swarm_state` also fails when the run directory exists but its state.json is missing, refused or unreadable. There the user named a real run and the trouble lies in its contents, so suggesting other runs would distract from it. I therefore test the directory again after the failure, and make the offer only when the directory is absent. The other failures keep the plain refusal they have today.

Escaping follows the existing convention for terminal text. `base::join_report_lines` escapes the control bytes of each line and joins the lines with a line feed, so the message and the offered names go through it together. The names have already passed the id rule, but the state message is built elsewhere, and using the common helper means I do not have to rely on its wording.

The cost falls on the refusal path alone, because a successful lookup never lists the runs root. For a state verb the candidates are read one after another until three have been accepted. Many broken runs from the same day could cause more reads than that, which I accept for a command that is about to fail anyway. A runs root that is missing or cannot be listed counts as empty and leads to the plain refusal.

Tests should pin the message and data as unchanged next to the new `text`, for one directory verb and one state verb. They should cover the shortened id, the wrong time with the closer but older run first, the limit of three, and an unrelated id with an empty `text`. One more case should use an existing run directory without a state file and expect no offer from a state verb. It still has to be checked that every caller returns the refusal whole, since one that copies only the message would not show the offer.

@@ -2,9 +2,10 @@
  * Holds the shared steps of the run views. A constant table keyed by verb decides the usage text,
  * how a run is looked up and whether a refusal carries the verb. open_view_run works through id
  * check, run directory and lookup, and leaves the first failure in refusal, so a caller tests that
- * field before using the rest. The answer builders wrap a finished message with the verb and run
- * id. Separately, swarm_role_activity replays a run's trace in line order into one status per
- * role.
+ * field before using the rest. When the run directory is missing, the refusal's terminal text also
+ * offers existing runs with a similar id. The answer builders wrap a finished message with the
+ * verb and run id. Separately, swarm_role_activity replays a run's trace in line order into one
+ * status per role.
  */
 #include "core/swarm/views/view_frame.h"
 
@@ -27,6 +28,11 @@
 // With directory it is enough that the run directory exists; with state, the state file must also
 // load.
 enum class Lookup { directory, state };
+
+// The most runs that the refusal of a missing run offers.
+constexpr size_t kMaxSimilarRuns = 3;
+// The length of "s" YYYYMMDD, the part of a run id that names its day.
+constexpr size_t kRunDayLength = 9;
 
 struct FrameRow {
     std::string_view verb;
@@ -58,6 +64,42 @@
     return kFrame[0];
 }
 
+size_t shared_prefix(std::string_view a, std::string_view b) {
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(split.first - a.begin());
+}
+
+// Whether a verb with this lookup can open the run.
+bool run_opens(const std::string& workspace, Lookup lookup, const std::string& run_id) {
+    const std::string dir = swarm_run_dir(workspace, run_id);
+    if (lookup == Lookup::directory) return base::is_directory(dir);
+    return read_swarm_state(dir).has_value();
+}
+
+// Existing runs the user may have meant: those that begin with the given id or, for a longer id,
+// agree with it at least through the day. The longest agreement comes first, then the newest run.
+std::vector<std::string> similar_runs(const std::string& workspace, Lookup lookup,
+                                      const std::string& run_id) {
+    const size_t needed = std::min(run_id.size(), kRunDayLength);
+    std::vector<std::string> candidates;
+    for (auto& name : visible_sorted_entries(swarm_runs_dir(workspace)))
+        if (swarm_valid_run_id(name) && shared_prefix(name, run_id) >= needed)
+            candidates.push_back(std::move(name));
+    // Byte order is time order for run ids, and the stable sort keeps the newest first among
+    // equals.
+    std::reverse(candidates.begin(), candidates.end());
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const std::string& a, const std::string& b) {
+                         return shared_prefix(a, run_id) > shared_prefix(b, run_id);
+                     });
+    std::vector<std::string> runs;
+    for (auto& name : candidates) {
+        if (runs.size() == kMaxSimilarRuns) break;
+        if (run_opens(workspace, lookup, name)) runs.push_back(std::move(name));
+    }
+    return runs;
+}
+
 }  // namespace
 
 SwarmReport view_refusal(const std::string& verb, std::string message) {
@@ -69,6 +111,23 @@
 SwarmReport view_missing_run_id(const std::string& verb) {
     return view_refusal(verb, std::string(row_of(verb).missing_id));
 }
+
+namespace {
+
+// The refusal of a run whose directory is missing. Similar runs are offered in text alone, so
+// message and data are those of any other refusal.
+SwarmReport run_not_found(const std::string& workspace, const std::string& verb,
+                          const std::string& run_id, std::string message) {
+    SwarmReport r = view_refusal(verb, std::move(message));
+    const auto runs = similar_runs(workspace, row_of(verb).lookup, run_id);
+    if (runs.empty()) return r;
+    std::vector<std::string> lines = {r.message, "Similar runs:"};
+    for (const auto& run : runs) lines.push_back("  " + run);
+    r.text = base::join_report_lines(lines);
+    return r;
+}
+
+}  // namespace
 
 ViewRun open_view_run(const std::string& workspace, const std::string& verb,
                       const std::string& run_id) {
@@ -87,12 +146,15 @@
     // it.
     if (row_of(verb).lookup == Lookup::directory) {
         if (!base::is_directory(run.run_dir))
-            run.refusal = view_refusal(verb, "Run not found: " + run_id);
+            run.refusal = run_not_found(workspace, verb, run_id, "Run not found: " + run_id);
         return run;
     }
     auto state = require_swarm_state(run.run_dir, run_id);
     if (!state)
-        run.refusal = view_refusal(verb, state.message());
+        // A run that exists but has no usable state was named correctly: nothing is offered.
+        run.refusal = base::is_directory(run.run_dir)
+                          ? view_refusal(verb, state.message())
+                          : run_not_found(workspace, verb, run_id, state.message());
     else
         run.state = std::move(*state);
     return run;
